When a rate-limited channel answers with a Retry-After date, we understand just the modern HTTP date form. HTTP also obliges recipients to accept the older RFC 850 and asctime forms. Honour those as well, so that the server's requested wait is not lost.

retryAfter first tries the header as a whole number and then as a date, and for the date it knows a single pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Any other text gives an invalid QDateTime, so the function returns std::nullopt. HTTP has two older date forms that a recipient must still read, and a webhook can sit behind an old server or proxy that writes them. In that case the server names a moment, we drop it, and the sender probably falls back to a wait of its own choosing.

I put the parsing into a small helper, httpDate, which tries the current form first, so a date that parses today gives the same fields. The helper returns the fields as parsed, and retryAfter keeps its validity check and the relabelling as UTC. This suits the asctime form too, because it carries no zone but means GMT. The C locale stays, since all three forms use English names.

Each older form has one trap. asctime pads a one-digit day with a blank, so I call simplified() on the text and match the day with "d". RFC 850 has a two-digit year, which Qt reads as 19yy, so I add 100 years. The weekday would then be checked against the wrong century: 7 December 2026 is a Monday, but 7 December 1926 was a Tuesday. I therefore drop everything up to the comma before parsing, which means that the weekday in this form is not verified.

"Mon Dec  7 17:10:11 2026" and "Monday, 07-Dec-26 17:10:11 GMT" both give std::nullopt now. With the helper, both become 2026-12-07 17:10:11, which should mean a wait of 180 seconds if `now` is 17:07:11 UTC that day. A test through judgeReply with status 429 should pin both values, check that the current form gives the same wait, and check that text which is no date still yields no wait.

@@ -54,6 +54,24 @@
     // 604801 gives nullopt, and the sender then uses its back-off.
     if (n < 0 || n > kLongestWaitS) return std::nullopt;
     return std::chrono::seconds(n);
+}
+
+// The fields of an HTTP date in any of its three forms; invalid when the text is none of them.
+QDateTime httpDate(const QString& text)
+{
+    // The C locale makes English day and month names match whatever the user's locale is.
+    const QLocale c = QLocale::c();
+    QDateTime at = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // asctime, a one-digit day padded with a blank: "Mon Dec  7 17:10:11 2026".
+    if (!at.isValid())
+        at = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // RFC 850: "Monday, 07-Dec-26 17:10:11 GMT". Qt reads "26" as 1926, hence the 100 years; the
+    // weekday is left out, as it would not fit that century.
+    if (!at.isValid())
+        at = c.toDateTime(text.section(u',', 1).trimmed(),
+                          QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"))
+                 .addYears(100);
+    return at;
 }
 
 // Telegram's parameters.retry_after, else Retry-After in seconds or as an HTTP date.
@@ -71,10 +89,7 @@
     bool number = false;
     const qint64 n = header.toLongLong(&number);
     if (number) return seconds(n);
-    // The header is parsed in the C locale, so English day and month names match whatever the
-    // user's locale is.
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(header),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QDateTime at = httpDate(QString::fromLatin1(header));
     if (!at.isValid()) return std::nullopt;
     // The parsed fields are kept and only relabelled as UTC, because the header is GMT.
     at.setTimeZone(QTimeZone::utc());
